When a pose is in the bind pose and no node has turned to a camera, the vertices are the model's own, but the world matrices are not refreshed. They are empty on a new pose, and after a sequence they still describe that sequence. Anyone who reads World() next to the positions gets two different poses.

In that state World() should hold one identity matrix per node. The bind pose and the sequences should also share one set of rules for geoset alpha and colour, so they cannot drift apart. Positions, normals and looks must keep their present values.

BindPose has two cases, told apart by asLoaded_. If there is a camera and some node faces it, PoseAtRest fills world_ and the binding moves the vertices. Otherwise the vertices are plain copies of the model's, and nothing in the function touches world_. The second case is the ordinary one, because the constructor itself calls BindPose(nullptr), and so does every caller that asks for the bind pose without a camera.

The consequence shows through World(), which hands world_ out directly. ModelPose's header describes the pose as including every node's world matrix, so a caller may fairly read it after any evaluation. After construction the vector has no entries, even for a model with nodes. After a sequence and then the bind pose, it has the right number of entries but the wrong contents, which is worse because nothing looks broken.

Take a model with three nodes, where node 1 has a translation track that gives (10, 0, 0) at some frame of sequence 0. On a fresh pose, World().size() is 0 today. After Evaluate(0, frame, frame), World()[1] carries the offset of 10. If Evaluate(ModelPose::kBindPose, 0, 0) follows, the positions return to the model's own, yet World()[1] still carries the 10. A bone overlay drawn from those matrices would stand 10 units away from the mesh.

With the new lines, the same model has three identity matrices right after construction. After the sequence and the return to the bind pose, World()[1] is the identity again, and so are the other two. The sequence pose in between is computed by the same Pose call as before, so its matrices do not change. An index out of range goes through BindPose as well and gets the same treatment.

The identity is the right value here and not merely a convenient one. The skeleton's header defines a local matrix as a translation by the track value plus the pivot, then rotation and scaling, then a translation by minus the pivot. With no track counting, the two pivot translations cancel, and a child of identity parents is an identity too. This agrees with the vertices, which the same branch leaves exactly where the model has them.

I considered calling skeleton_.Pose with an empty clock to fill the matrices. That would be wrong, because a clock running from 0 to 0 still counts keys that stand on frame 0, so some tracks would contribute. PoseAtRest ignores the tracks, but it takes a camera by reference, and in this branch there may be none. Inventing a camera just to satisfy the signature would be obscure, whereas assigning skeleton_.size() identities states the result directly.

I also considered clearing world_ so that stale matrices at least disappear. That leaves callers with a special case: they would have to check AsLoaded() or the size before indexing by node. One matrix per node is what the other branches deliver, so the vector then has the same shape in every state. The cost is a small fill per bind pose, and the vector keeps its capacity once it has reached that size.

The geoset loop in BindPose has a second awkwardness. It copies positions and normals first and then, when a node faces the camera, calls binding.Apply on the same vectors. By its header, Apply writes vertexCount() positions and normalCount() normals, so the copy is thrown away. Evaluate already calls Apply with no copy before it. I therefore make the two cases real alternatives: copy the rest geometry, or skin it. The split also makes it plain which matrices belong to which vertices.

The third part of the same problem is the look. BindPose and Evaluate each carry their own defaults of alpha 1 and white, their own test for an animation, and their own call to EvaluateGeosetLook. The two calls differ only in the clock and the final flag. A rule added to one and forgotten in the other would make the bind pose disagree with the sequences, which is the same kind of divergence that world_ already has.

SetLooks is the natural place for that shared code. It already receives a clock and the bindPose flag, and both routes already end with it. Since it is a member, it can reach geosets_, the samplers and the model without any new declaration in the header. A free function would need the samplers passed in one by one, and it could not easily name PosedGeoset, which is private. Both callers then only settle the matrices and vertices before they call SetLooks.

In SetLooks, a default-constructed GeosetLook stands for a geoset without an animation. Its defaults are alpha 1 and colour (1, 1, 1), the values both loops assign today. A geoset with an animation has the whole look replaced by the result of EvaluateGeosetLook. For example, if the stored alpha is 0.5 and the bind pose is asked for, the call receives Clock{} and true, exactly as now, so Alpha returns what it returns today.

Moving the looks after all the vertices changes the order of work inside an evaluation but no result. The look depends on the clock, the flag, the animation and its samplers, and none of these is written by Apply. The vertex work in turn does not read alpha or colour. In BindPose the empty clock remains a placeholder, so its comment moves to the one call that passes it. The comment beside nodeVisibility_ also needs care, since SetLooks now writes more than nodes.

The copying itself becomes a small local function that takes three coordinate lists and a destination. Positions and normals differ only in their source, so two calls replace two hand-written loops. It sizes the destination by x, as the present loops do, and assigns each component without arithmetic. The values therefore stay bit for bit those of the model, which matters because an existing test expects PoseObjText of a pose to equal the model's own OBJ export.

A test should pin down three states. A new pose has World().size() equal to GetSkeleton().size(), with every matrix the identity. After a sequence that moves a node, returning to kBindPose, or passing an index past the last sequence, gives identities again. A camera on a model with no node facing it gives the same. Beside these, a billboard model with a camera should still report AsLoaded() as false, and an animated geoset should keep its stored alpha and colour in the bind pose.

@@ -2,8 +2,10 @@
  * Builds a model's skeleton, skin bindings and track samplers once, then poses them as often as
  * asked. Each evaluation makes a clock, poses the nodes into world matrices, moves the geosets'
  * vertices with them, and last works out the look. A sequence that does not exist ends in the bind
- * pose, which copies the model's own vertices. Both routes overwrite the same buffers, so results
- * read from the pose last until the next evaluation.
+ * pose, which copies the model's own vertices and gives every node the identity, unless some node
+ * turns to a camera: then the vertices are skinned there too. Both routes overwrite the same
+ * buffers, the world matrices included, so what is read from the pose always belongs to the last
+ * evaluation and lasts until the next one.
  */
 #include "model_pose.h"
 
@@ -14,6 +16,18 @@
 #include "tree/text_format.h"
 
 namespace quarvel {
+
+namespace {
+
+// Writes three coordinate lists of one length as points. The values are only copied, never computed
+// on, so they stay exactly those of the model.
+void CopyPoints(std::span<const float> x, std::span<const float> y, std::span<const float> z,
+                std::vector<Vec3>& points) {
+  points.resize(x.size());
+  for (std::size_t i = 0; i < points.size(); ++i) points[i] = {x[i], y[i], z[i]};
+}
+
+}  // namespace
 
 // The order matters: the bindings need the finished skeleton, and the closing BindPose needs the
 // bindings, samplers and looks. The pose keeps a reference to the model and pointers to its
@@ -36,7 +50,8 @@
   }
   skeleton_ = Skeleton(nodes);
   looks_ = LookTracks(model);
-  // SetLooks writes only the nodes that have a track, so the 1 given here is what the others keep.
+  // Of the nodes, SetLooks writes only those that have a track, so the 1 given here is what the
+  // others keep.
   nodeVisibility_.assign(skeleton_.size(), 1.0f);
 
   const auto& animations = model.geoa.animations;
@@ -74,44 +89,49 @@
     if (id >= 0 && static_cast<std::size_t>(id) < geosets_.size())
       geosets_[static_cast<std::size_t>(id)].animation = static_cast<int>(a);
   }
-  // Makes the pose readable, with positions and normals filled, before the first Evaluate.
+  // Makes the pose readable, with world matrices, positions, normals and looks filled, before the
+  // first Evaluate.
   BindPose(nullptr);
 }
 
 void ModelPose::BindPose(const CameraInfo* camera) {
   sequence_ = kBindPose;
-  // Without a camera, or without nodes that face one, the vertices need no skinning and stay exact
-  // copies of the model's.
+  // Without a camera, or without nodes that face one, no node moves: the vertices need no skinning
+  // and stay exact copies of the model's.
   asLoaded_ = camera == nullptr || !skeleton_.FacesCamera();
-  if (!asLoaded_) skeleton_.PoseAtRest(*camera, world_);
-  for (std::size_t i = 0; i < geosets_.size(); ++i) {
-    const quarvel::Geoset& g = model_.geos.geosets[i];
-    PosedGeoset& p = geosets_[i];
-    p.positions.resize(g.vrtx.x.size());
-    for (std::size_t v = 0; v < p.positions.size(); ++v)
-      p.positions[v] = {g.vrtx.x[v], g.vrtx.y[v], g.vrtx.z[v]};
-    p.normals.resize(g.nrms.x.size());
-    for (std::size_t v = 0; v < p.normals.size(); ++v)
-      p.normals[v] = {g.nrms.x[v], g.nrms.y[v], g.nrms.z[v]};
-    if (!asLoaded_) p.binding.Apply(world_, p.positions, p.normals);
-    p.alpha = 1;
-    p.colour = {1, 1, 1};
-    if (p.animation >= 0) {
-      const auto a = static_cast<std::size_t>(p.animation);
-      // The empty clock is a placeholder: with the bind pose asked for, the stored values are
-      // returned and no track is read.
-      const GeosetLook look = EvaluateGeosetLook(model_.geoa.animations[a], alphaTracks_[a],
-                                                 colourTracks_[a], Clock{}, true);
-      p.alpha = look.alpha;
-      p.colour = look.colour;
+  if (asLoaded_) {
+    // A node at rest turns and scales by nothing about its pivot, which is the identity. Written
+    // out each time, as the matrices may still be those of a sequence.
+    world_.assign(skeleton_.size(), Mat4::Identity());
+    for (std::size_t i = 0; i < geosets_.size(); ++i) {
+      const quarvel::Geoset& g = model_.geos.geosets[i];
+      CopyPoints(g.vrtx.x, g.vrtx.y, g.vrtx.z, geosets_[i].positions);
+      CopyPoints(g.nrms.x, g.nrms.y, g.nrms.z, geosets_[i].normals);
     }
+  } else {
+    skeleton_.PoseAtRest(*camera, world_);
+    for (PosedGeoset& p : geosets_) p.binding.Apply(world_, p.positions, p.normals);
   }
+  // The empty clock is a placeholder: with the bind pose asked for, the stored values are returned
+  // and no track is read.
   SetLooks(Clock{}, true);
 }
 
-// Besides filling both look lists, spreads the node list, which has only nodes with a track, over
-// a table by skeleton index for direct lookup.
+// The look of the whole pose, for the bind pose and the sequences alike: each geoset's alpha and
+// colour, then both look lists. The node list, which has only nodes with a track, is also spread
+// over a table by skeleton index for direct lookup.
 void ModelPose::SetLooks(const Clock& clock, bool bindPose) {
+  for (PosedGeoset& p : geosets_) {
+    // A geoset without an animation keeps the defaults: alpha 1 and white.
+    GeosetLook look;
+    if (p.animation >= 0) {
+      const auto a = static_cast<std::size_t>(p.animation);
+      look = EvaluateGeosetLook(model_.geoa.animations[a], alphaTracks_[a], colourTracks_[a],
+                                clock, bindPose);
+    }
+    p.alpha = look.alpha;
+    p.colour = look.colour;
+  }
   looks_.Evaluate(clock, bindPose, layerLooks_, nodeLooks_);
   for (const NodeLook& n : nodeLooks_)
     if (n.node < nodeVisibility_.size()) nodeVisibility_[n.node] = n.visibility;
@@ -133,19 +153,7 @@
   clock.globalTime = globalTime;
   // Must come before the geosets, which are moved by the world matrices written here.
   skeleton_.Pose(clock, camera, world_);
-  for (std::size_t i = 0; i < geosets_.size(); ++i) {
-    PosedGeoset& p = geosets_[i];
-    p.binding.Apply(world_, p.positions, p.normals);
-    // A geoset without an animation keeps these defaults, as the loop leaves it right after.
-    p.alpha = 1;
-    p.colour = {1, 1, 1};
-    if (p.animation < 0) continue;
-    const auto a = static_cast<std::size_t>(p.animation);
-    const GeosetLook look = EvaluateGeosetLook(model_.geoa.animations[a], alphaTracks_[a],
-                                               colourTracks_[a], clock, false);
-    p.alpha = look.alpha;
-    p.colour = look.colour;
-  }
+  for (PosedGeoset& p : geosets_) p.binding.Apply(world_, p.positions, p.normals);
   SetLooks(clock, false);
 }
 
